The JSON depth tests reach the nesting bound only with arrays alone or with objects alone, and the table of texts that is_json_text must judge has no value closed by the wrong kind of bracket. A checker that counted the two kinds separately, or only counted open levels, could pass them. Please cover arrays and objects nested in turn at the bound and one level past it, for parsing, measuring and checking. Also cover wrong closing brackets, and members placed after a closed inner value, at each level down to the bound. The program's behaviour stays as it is.

The bound is documented as a limit on arrays and objects together: json_depth_within measures how deep "arrays and objects" nest, and the other two functions use the same default, k_max_json_depth, which is 256. The cases at the bound come from nested_arrays and nested_objects, and each of those helpers repeats a single kind of container. So the tests pin the limit for each kind separately, but not for their sum.

That difference matters because a plausible regression fits inside it. Suppose a checker kept one counter for arrays and another for objects. It would accept 256 arrays, refuse 257, and do the same for objects. A text of 257 levels in alternation has 129 arrays and 128 objects, so neither counter would come near 256 and the text would be accepted. The present bound cases could not tell such a checker from a correct one.

The second gap lies in the table for is_json_text. It refuses "[1 2]", "{1:1}" and "1 2", but it has no text where an array is closed by a brace or an object by a square bracket. The function promises to accept exactly one JSON value, and its callers may write an accepted text into other JSON as it stands. A text such as "[1}" would break the JSON around it, so the table should state that it is refused.

The two gaps belong together because both concern what a checker without recursion has to remember. A recursive one would know from its call frame which container it is in. A loop has to store the kind of each open level, probably in some compact form, and restore it when an inner level closes. Short texts exercise only the first few stored levels, so a mistake further down would need deep, mixed input to show itself.

I therefore want one helper that builds a text with arrays and objects in alternation, starting with an array. At depth 2 it gives [{"a":1}], and at depth 3 it gives [{"a":[1]}]. The closers have to come out in reverse order, so the second loop counts down from depth, and an odd counter means an array. Putting a 1 in the innermost level keeps the text valid whichever kind is innermost, because an object member needs a value. A wrapper around the two existing helpers would not do, since it would change kind only once.

With that helper, parse_outside_json gets one case at k_max_json_depth that must parse and one a level deeper that must be refused. They fit the existing table, whose loop also compares the error text for refused cases. For json_depth_within I can hand the text to Json::parse, which does not apply this program's bound, and measure the result. The 257-level value is then a real Json value that the function must reject by itself. Explicit limits of 2 and 1 on the depth-2 value pin the same count at a size that can be checked by eye.

For the wrong closers I prefer both short table rows and a sweep. The rows show the mistake plainly: "[1}" and {"a":1] have one level, while [{"a":1]} and {"a":[1}] have the right closers in the wrong order. The sweep takes the valid text at the bound and swaps one closer at a time, so each of the 256 levels gets its own wrong bracket. The closers are the last 256 bytes, because each one is a single character, and the loop can start at text.size() minus k_max_json_depth.

Restoring the enclosing kind needs its own check, since a wrong closer alone does not show what a level accepts after an inner value has ended. Before each closer I insert a second member. If the level is an array, ,2 must be accepted and ,"b":2 refused; if it is an object, the expectations are reversed. For [{"a":1}], this means that [{"a":1},2] passes and [{"a":1},"b":2] fails. The accepted half matters as much as the refused half, because a checker that forgot the outer kind could also reject good text.

None of the inserted members opens a container, so the depth stays at 256 and any refusal comes from the syntax, not from the bound. In the sweeps I also ask Json::accept for the same verdict, which guards against a mistake in how the test builds its texts. The cost is small: the text at the bound is 1,025 bytes, and each sweep handles it a few times per level. A failure message with the closer's offset is enough to find the level.

The expectations follow from the documented contract and from JSON's grammar, so they should hold for the program as it stands, and no existing check has to be loosened. I leave the implementation alone, since the need here is for coverage and I have no sign that either mistake exists today.

@@ -17,6 +17,17 @@
         text += "{\"a\":";
     text += "1";
     text += std::string(depth, '}');
+    return text;
+}
+
+// Arrays and objects in turn, the outermost an array: [{"a":[{"a":1}]}].
+std::string nested_alternating(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += i % 2 == 0 ? "[" : "{\"a\":";
+    text += "1";
+    for (std::size_t i = depth; i > 0; --i)
+        text += i % 2 == 1 ? ']' : '}';
     return text;
 }
 
@@ -38,6 +49,9 @@
         {nested_objects(k_max_json_depth), true},
         {nested_arrays(k_max_json_depth + 1), false},
         {nested_objects(k_max_json_depth + 1), false},
+        // Arrays and objects count towards the same bound.
+        {nested_alternating(k_max_json_depth), true},
+        {nested_alternating(k_max_json_depth + 1), false},
         // Breadth is not depth.
         {wide_array(10'000), true},
         // Brackets inside strings do not nest.
@@ -91,6 +105,11 @@
     EXPECT_TRUE(json_depth_within(Json(5)));
     EXPECT_FALSE(json_depth_within(Json::array({Json::array()}), 1));
     EXPECT_TRUE(json_depth_within(Json::array({1, Json::object()}), 2));
+    // Arrays and objects in turn add up.
+    EXPECT_TRUE(json_depth_within(Json::parse(nested_alternating(2)), 2));
+    EXPECT_FALSE(json_depth_within(Json::parse(nested_alternating(2)), 1));
+    EXPECT_TRUE(json_depth_within(Json::parse(nested_alternating(k_max_json_depth))));
+    EXPECT_FALSE(json_depth_within(Json::parse(nested_alternating(k_max_json_depth + 1))));
 }
 
 TEST(OutsideJson, MalformedTextGivesTheParsersMessage) {
@@ -155,6 +174,10 @@
         {"{a:1}", false},
         {"{1:1}", false},
         {"[1 2]", false},
+        {"[1}", false},
+        {"{\"a\":1]", false},
+        {"[{\"a\":1]}", false},
+        {"{\"a\":[1}]", false},
         {"1 2", false},
         {"{} {}", false},
         {"1,\"status\":200", false},
@@ -201,6 +224,38 @@
     EXPECT_FALSE(is_json_text(nested_arrays(100'000)));
     EXPECT_TRUE(is_json_text(wide_array(100'000), 2));
     EXPECT_FALSE(is_json_text("[[1]]", 1));
+    EXPECT_TRUE(is_json_text(nested_alternating(k_max_json_depth)));
+    EXPECT_FALSE(is_json_text(nested_alternating(k_max_json_depth + 1)));
+}
+
+// A count of open levels would not do: each level has to be closed by the
+// bracket that fits the one it was opened with, down to the bound.
+TEST(JsonText, AWrongClosingBracketIsRefusedAtEveryLevel) {
+    const std::string text = nested_alternating(k_max_json_depth);
+    // The closing brackets are the last k_max_json_depth bytes.
+    for (std::size_t i = text.size() - k_max_json_depth; i < text.size(); ++i) {
+        std::string swapped = text;
+        swapped[i] = text[i] == ']' ? '}' : ']';
+        EXPECT_FALSE(is_json_text(swapped)) << "closing bracket at offset " << i;
+        EXPECT_FALSE(Json::accept(swapped)) << "closing bracket at offset " << i;
+    }
+}
+
+// Once an inner value has ended, the level around it goes on as what it is: an
+// array takes a further value, an object a further key and value.
+TEST(JsonText, EveryLevelGoesOnAsItsOwnKindAfterAnInnerValue) {
+    const std::string text = nested_alternating(k_max_json_depth);
+    for (std::size_t i = text.size() - k_max_json_depth; i < text.size(); ++i) {
+        const bool in_array = text[i] == ']';
+        std::string fitting = text;
+        fitting.insert(i, in_array ? ",2" : ",\"b\":2");
+        EXPECT_TRUE(is_json_text(fitting)) << "member at offset " << i;
+        EXPECT_TRUE(Json::accept(fitting)) << "member at offset " << i;
+        std::string unfitting = text;
+        unfitting.insert(i, in_array ? ",\"b\":2" : ",2");
+        EXPECT_FALSE(is_json_text(unfitting)) << "member at offset " << i;
+        EXPECT_FALSE(Json::accept(unfitting)) << "member at offset " << i;
+    }
 }
 
 }  // namespace
